All three promotion button tests repeat the same setup by hand: a world, an analytics object with its manager, a catalogue of games, then the button. The order matters, because the button makes its first draw while it is being placed, yet only a comment above the placing helper says so. A new test can easily get the order wrong and then fail for a confusing reason. Please give these tests one shared setup that takes the games and the wide flag and guarantees the order. What each test checks must stay exactly as it is.

Each of the three tests opens with the same four statements. It declares a `World`, creates an "Analytics" object with a `VarnAnalysisManager`, calls `mwtest::promotionsWith` with some games, and calls `placeButton`. Only two inputs differ between the tests: the games and the wide flag. The table-driven test takes both from its `Case`, the tap test uses `mixedCatalogue()` and `false`, and the empty-catalogue test uses `{}` and its loop variable `wide`.

The repetition matters because the order of the statements is a real precondition. The comment on `placeButton` says that the button has already made its first draw on return, and that the analytics manager and the catalogue must therefore exist before the call. The function cannot enforce this, since its parameters are only the world and the flag. `PromoController::catalogue()` is empty while no controller is live, so a button placed too early would find no games, and the test would fail far from the actual mistake.

I want the order to be part of a type instead of a rule for callers. A small struct, `PromoMenu`, can own the `World` and hold references to the `PromoController` and the `PromoButton`. C++ initialises non-static members in declaration order, so declaring them as `world`, `catalogue`, `button` fixes the sequence. The analytics object is not a member that a test needs, so the function that makes the catalogue creates it first, which keeps it ahead of the button as well.

The simplest alternative is to move the two preceding statements into `placeButton` and pass it the games. That removes most of the repetition, but the tap test also needs the controller, because it replaces `adsList` later. The function would then have to return two references, while each test still declared its own world. A gtest fixture with `TEST_F` does not fit either: the table test builds a fresh world for each case and the empty-catalogue test builds one for each value of `wide`, whereas a fixture object lives for a whole test. An ordinary local object can be constructed inside those loops.

The two placing functions become private members of the struct and use its `world` directly. Calling them from the constructor's initialiser list is safe, because `world` is declared first and is fully constructed by then. The `BuildScope` stays inside `placeButton`, so the button's fields are still set before it awakes, and the scope still closes when the function returns. The first draw is therefore still finished by the time the constructor ends, which the tests that check the report or the bundle straight away depend on.

In the tap test, the inputs `mixedCatalogue()` and `false` currently produce a world, an analytics manager, a controller with four games and a square button, through four statements. With `PromoMenu menu(mwtest::mixedCatalogue(), false)` the same objects are made in the same sequence. The "Analytics" object, the "Canvas" name, the "Promo" name and the rectangle `{40, 40, 200, 120}` all keep their values. The `world.step()` that follows stays in the test, since the table test never steps its world at that point and the setup should not do it on the quiet.

For the empty catalogue, `promotionsWith({})` followed by `placeButton(world, wide)` becomes `PromoMenu menu({}, wide)`. The empty braces initialise the vector parameter, so the controller again owns no games. After the step, the expectations still see an empty `bundleID` and a disabled `myIconImage`. Both values of `wide` still get their own world, because the object is declared inside the loop body.

To keep the test bodies readable, the tap test and the empty-catalogue test unpack the struct with `auto& [world, catalogue, button] = menu;`. All the data members are public, so this is valid, and the two reference members bind to the real controller and button. Assigning to `catalogue.adsList` therefore still changes the live controller. The statements after the setup can go on using the names `world` and `button`. The table test needs only the button from its setup, so a plain reference is clearer there. In the empty-catalogue test the `catalogue` name goes unused, which is harmless beside two names that are used.

Lifetimes need a check, because `World` owns the engine and the struct keeps references to objects inside it. The references have no destructors, and `world` goes away together with the struct at the end of the same block as before. `World` deletes its copy operations, so the struct cannot be copied by accident and leave references pointing into another world. The constructor takes the games by value and moves them on, which calls for `<utility>`; the table test passes its `c.games` as a const lvalue, so the case keeps its own copy for the later comparison.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the setup. The table test expects exactly one "Native_Promo" report directly after construction. That is probably the first check to fail if someone swaps the member declarations, so the comment on the struct should say plainly that the declaration order is deliberate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "content/PromoWidgets.h"
 #include "content/builders/Widgets.h"
@@ -19,14 +20,32 @@
 
 namespace {
 
-// The button has already made its first draw when this returns, as callers check its report and
-// bundle straight away. The analytics manager and the catalogue must therefore exist before the
-// call.
-PromoButton& placeButton(World& world, bool wide) {
-  engine::Engine::BuildScope scope(world.engine());
-  engine::GameObject& canvas = game::content::addCanvas(world.scene(), "Canvas");
-  return game::content::addPromoButton(canvas, "Promo", {40, 40, 200, 120}, wide);
-}
+// A world with one promotion button, "Canvas/Promo", over the given games. The button has already
+// made its first draw when the constructor returns, as tests check its report and bundle straight
+// away. The analytics manager and the catalogue must therefore exist before the button, so the
+// order in which the members are declared is deliberate.
+struct PromoMenu {
+  World world;
+  game::PromoController& catalogue;
+  PromoButton& button;
+
+  PromoMenu(std::vector<AdsList> games, bool wide)
+      : catalogue(placeCatalogue(std::move(games))), button(placeButton(wide)) {}
+
+ private:
+  // The analytics manager comes first, then the catalogue.
+  game::PromoController& placeCatalogue(std::vector<AdsList> games) {
+    world.scene().createObject("Analytics").addComponent<game::VarnAnalysisManager>();
+    return mwtest::promotionsWith(std::move(games));
+  }
+
+  // The button awakes as the build scope closes, with its fields already set.
+  PromoButton& placeButton(bool wide) {
+    engine::Engine::BuildScope scope(world.engine());
+    engine::GameObject& canvas = game::content::addCanvas(world.scene(), "Canvas");
+    return game::content::addPromoButton(canvas, "Promo", {40, 40, 200, 120}, wide);
+  }
+};
 
 TEST(PromoButtonCasesTest, PictureAndStorePageAlwaysComeFromTheSameGame) {
   struct Case {
@@ -49,10 +68,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World world;
-    world.scene().createObject("Analytics").addComponent<game::VarnAnalysisManager>();
-    mwtest::promotionsWith(c.games);
-    PromoButton& button = placeButton(world, c.wide);
+    PromoMenu menu(c.games, c.wide);
+    PromoButton& button = menu.button;
     // One report for the placed button. The repeated Setup() calls below pick new games without
     // being reports themselves.
     EXPECT_EQ(adReports(), std::vector<std::string>{"Native_Promo"});
@@ -78,10 +95,8 @@
 }
 
 TEST(PromoButtonTest, ATapOpensTheGameShownAndAnotherGameFollowsTwoSecondsLater) {
-  World world;
-  world.scene().createObject("Analytics").addComponent<game::VarnAnalysisManager>();
-  game::PromoController& catalogue = mwtest::promotionsWith(mwtest::mixedCatalogue());
-  PromoButton& button = placeButton(world, false);
+  PromoMenu menu(mwtest::mixedCatalogue(), false);
+  auto& [world, catalogue, button] = menu;
   world.step();  // the button starts and takes its listener
   // Copied, since the next Setup() overwrites bundleID.
   const std::string shownBundle = button.bundleID;
@@ -104,10 +119,8 @@
 TEST(PromoButtonTest, AnEmptyCatalogueShowsNothingOpensNothingAndReportsNothing) {
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "wide" : "square");
-    World world;
-    world.scene().createObject("Analytics").addComponent<game::VarnAnalysisManager>();
-    mwtest::promotionsWith({});
-    PromoButton& button = placeButton(world, wide);
+    PromoMenu menu({}, wide);
+    auto& [world, catalogue, button] = menu;
     world.step();
     EXPECT_EQ(button.bundleID, "");
     EXPECT_FALSE(button.myIconImage->enabled());
